The balloon's rise is mechanical. The runner leaves the road at full speed, keeps that speed all the way up and stops dead at balloonHeight, and the camera tilts at the same fixed rate throughout. The hover is also charged for the part of the arrival frame still spent climbing, so its length depends slightly on frame time.

Make the rise start from a standstill, gather speed, and slow smoothly into balloonHeight. The camera should level out in step with the climb, and the hover should be timed from the actual arrival. A slightly longer climb is acceptable.

The rise is driven by one number. FlyBalloon sets speedFlying to numSpeedAct * speedBalloonFly, and RunFlyBalloon then passes speedFlying * dt to Vector3::MoveTowards every frame until the runner stands at balloonHeight. Nothing changes speedFlying in between, so the velocity jumps from zero to its full value in the first frame and back to zero in the last one. Both jumps are visible because the camera follows the runner.

Two smaller faults come from the same block. The camera pitch drops by kPitchDownPerSecond * dt on each frame that ends below balloonHeight, however far the runner has moved in it, and the frame that arrives skips the pitch entirely. The hover clock, in contrast, takes the whole dt of the arrival frame, although part of that frame went into the climb.

Take a full speed of 40 units per second, a frame of 0.02 s, a start at y = 0 and a balloonHeight of 100. Today the first frame already moves the runner 0.8 units and so does every following one, so the climb lasts 2.5 s and ends at 40 units per second. If the runner is at 99.6 when a frame begins, it needs only 0.01 s to arrive, yet runTimeFlying grows by 0.02.

I want a rise that accelerates, cruises and brakes. The acceleration follows from the full speed and a fixed ramp of half a second, so a scene that tunes speedBalloonFly keeps ramps of the same duration. For the braking I do not need to know where the climb began. With a distance ahead and a constant deceleration a, the highest speed that can still be shed is sqrt(2 * a * ahead), and capping the speed with that value gives the slowdown.

This means the only state carried between frames is the current speed, and speedFlying is already declared as the rise speed in use. FlyBalloon therefore starts it at zero, and RunFlyBalloon stores the new value back each frame. I prefer this to a curve over elapsed time, which would need the start height and a second clock. Reusing runTimeFlying for that clock would be wrong, because it counts the seconds spent at balloon height.

The obvious shortcut is a Lerp towards the top with a fixed factor per frame. It would slow down near the end, but it would start at its fastest, depend on the frame rate and approach the height without a clear arrival. The hover and the call to SetNewScene both depend on a definite arrival, so I rule it out.

A single update per frame would make the ramps depend on dt, most clearly after a long frame. I therefore advance the climb inside EaseRise in steps of at most 0.01 s. The frame rate can still shift the result a little when dt is not a multiple of that step, but the difference is small. The loop costs two passes for a 0.02 s frame and is bounded by the frame time.

The arrival stays exact. When one step would cover the remaining distance, EaseRise sets travelled to that distance itself rather than to a rounded sum, so MoveTowards returns the target and the test next.y < balloonHeight fails as it should. The braking cap does not make the approach endless either: once the distance ahead is at most 2 * a * step * step, the next step covers it.

With the same numbers, the acceleration is 80 units per second squared. The first frame runs two steps at 0.8 and 1.6 units per second and moves the runner 0.024 units instead of 0.8. Each ramp covers about 10 units, and with 2.5 units left the cap is 20 units per second, half the full speed. The whole climb takes about 3 s instead of 2.5 s, which is the small lengthening the change accepts.

For the hover, EaseRise also returns the time left over after the arrival. If 0.01 units remain at the start of a 0.02 s frame, the speed cap is about 1.26 units per second and the arrival takes about 0.008 s, so runTimeFlying receives about 0.012 s. On later frames the distance is zero, the loop does not run, and the full dt is counted as today.

The camera should follow the climb rather than the clock. I convert the distance travelled into the time it would take at full speed and multiply that by kPitchDownPerSecond. At cruising speed this is the same 1.4 degrees per 0.02 s frame as before, while the first frame turns the camera by only 0.042 degrees. The arrival frame now contributes its share as well. CameraController smooths its own angles in LateUpdate, so the pitch on screen is probably a blend of both, and that should be checked by eye.

Some edge cases need care. With dt at 0, as in a pause, nothing is travelled, so position, speed and pitch hold. With a full speed of 0 the runner never leaves the ground, just as now, and since the pitch is touched only when travelled is positive, the division by fullSpeed is never reached. That condition also keeps the levelling away from the camera during the hover. A climb too short for both ramps starts braking before it reaches full speed, because the cap takes over earlier.

The rest of the ride keeps its shape. The scene is still ordered once, on the frame that reaches balloonHeight, and SetFallBalloon still follows when runTimeFlying reaches timeFlying. HeroController calls RunFlyBalloon once per frame and the animation code calls FlyBalloon, and neither call changes. Something that reads speedFlying right after FlyBalloon would now find 0 instead of the full speed.

A test should pin down the shape of the rise rather than single positions. The height gained per frame should grow at first, never exceed full speed times dt, and shrink before the top. The runner should end exactly at balloonHeight with speedFlying at 0. It is also worth comparing the climb at two frame rates within a tolerance, and checking that runTimeFlying after the arrival frame is less than dt when that frame began below the top.

@@ -2,6 +2,9 @@
 // ordered below, the hover, the free fall still hanging on the balloon, and the landing that leaves
 // the balloon on the road to be carried away and destroyed. The track stands still all the while
 // (statusGame flyScene), and so do the power-up timers that count only in play.
+//
+// The rise starts from a standstill, gathers speed and sheds it again just below balloonHeight. The
+// camera levels out with the way covered, and the hover is timed from the moment of arrival.
 
 #include "core/Modules.h"
 #include "platform/animation/Animation.h"
@@ -15,16 +18,59 @@
 #include "track/TerrainController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace runner {
 namespace {
 
-constexpr float kPitchDownPerSecond = 70.0f;  // the camera levels out as the runner rises
+constexpr float kRiseEaseSeconds = 0.5f;      // from a standstill to full speed, and back to rest at the top
+constexpr float kRiseStepSeconds = 0.01f;     // the rise is worked out in steps no longer than this
+constexpr float kPitchDownPerSecond = 70.0f;  // the camera levels out this fast at full rise speed
 constexpr float kBalloonStaysSeconds = 3.0f;  // the landed balloon rides the road this long
 
 // The fog that thickens with height sits on the camera; it runs only during the ride.
 track::ChangeHeightFog* HeightFog(CameraController* camera) {
   return camera ? camera->GetComponent<track::ChangeHeightFog>() : nullptr;
+}
+
+// What one frame does to the rise.
+struct RiseLeg {
+  float travelled = 0;  // the way covered in the frame
+  float speed = 0;      // the speed at its end, 0 on arrival
+  float timeLeft = 0;   // seconds of the frame left over after the arrival
+};
+
+// Moves on for `seconds` towards a point `distance` away, starting at `speed`: faster up to
+// `fullSpeed`, then slower so as to come to rest at the point. The short steps keep the ramps
+// nearly the same at any frame rate.
+RiseLeg EaseRise(float distance, float speed, float fullSpeed, float seconds) {
+  const float acceleration = fullSpeed / kRiseEaseSeconds;
+  RiseLeg leg{0, speed, seconds};
+  while (leg.timeLeft > 0 && leg.travelled < distance) {
+    const float step = std::min(leg.timeLeft, kRiseStepSeconds);
+    const float ahead = distance - leg.travelled;
+    const float canStillStop = std::sqrt(2 * acceleration * ahead);  // the most that can be shed on the way left
+    leg.speed = std::min({leg.speed + acceleration * step, fullSpeed, canStillStop});
+    if (leg.speed * step < ahead) {
+      leg.travelled += leg.speed * step;
+      leg.timeLeft -= step;
+      continue;
+    }
+    leg.timeLeft = std::max(0.0f, leg.timeLeft - ahead / leg.speed);
+    leg.travelled = distance;  // exactly, so that the runner lands on the point
+    leg.speed = 0;
+  }
+  return leg;
+}
+
+// Turns the camera towards the horizontal by `degrees`, never past it.
+void LevelCamera(CameraController* camera, float degrees) {
+  if (!camera) return;
+  platform::engine::Object& view = camera->GetObject();
+  platform::engine::Vector3 angles = view.LocalEulerAngles();
+  if (angles.x > 180) angles.x -= 360;  // read as a signed pitch
+  angles.x = std::max(0.0f, angles.x - degrees);
+  view.SetLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 void HeroController::FlyBalloon() {
   checkFalling = false;
   ResetCameraFollow();
-  speedFlying = numSpeedAct * speedBalloonFly;
+  speedFlying = 0;  // RunFlyBalloon brings it up to full speed
   if (platform::physics::Rigidbody* body = Body()) {
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
@@ -78,23 +124,20 @@
   platform::engine::Object& o = GetObject();
   const platform::engine::Vector3 p = o.Position();
   const float dt = platform::engine::Time::DeltaTime();
-  const platform::engine::Vector3 next = platform::engine::Vector3::MoveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt);
+  const platform::engine::Vector3 top{p.x, balloonHeight, 0};
+  const float fullSpeed = numSpeedAct * speedBalloonFly;
+  const RiseLeg leg = EaseRise(platform::engine::Vector3::Distance(p, top), speedFlying, fullSpeed, dt);
+  const platform::engine::Vector3 next = platform::engine::Vector3::MoveTowards(p, top, leg.travelled);
+  speedFlying = leg.speed;
   o.SetPosition(next);
-  if (next.y < balloonHeight) {
-    if (CameraController* c = Camera()) {
-      platform::engine::Object& view = c->GetObject();
-      platform::engine::Vector3 angles = view.LocalEulerAngles();
-      if (angles.x > 180) angles.x -= 360;  // read as a signed pitch
-      angles.x = std::max(0.0f, angles.x - kPitchDownPerSecond * dt);
-      view.SetLocalEulerAngles(angles);
-    }
-    return;
-  }
+  // In step with the way covered; the hover leaves the camera alone.
+  if (leg.travelled > 0) LevelCamera(Camera(), kPitchDownPerSecond * leg.travelled / fullSpeed);
+  if (next.y < balloonHeight) return;
   if (!isFlying) {
     isFlying = true;
     if (auto* track = o.GetEngine().FindComponentOfType<track::TerrainController>()) track->SetNewScene(-1);
   }
-  runTimeFlying += dt;
+  runTimeFlying += leg.timeLeft;  // in the arrival frame only what the rise has left of it
   if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
